The contact sheet can't be read without the layout tables beside it. It is a grid of styles and lengths, but no cell says which style and length it shows, and the selection boxes carry no piece names. When a sprite fails to load, the cell just has a hole. When a sprite has no manifest entry, it is dropped and not even reported as an error.

Each cell should name its style, length and hair colour, and list the customer's sprites missing from it. Boxes should carry their piece names, in the preview too. A sprite without a manifest entry should be reported once. The sheet keeps its size.

The sheet exists so that someone can look at the generated art and spot what is wrong. At present that person has to count rows and columns to find out what a cell shows, then look up the style and length in the layout tables. The loop knows both values when it calls `DrawCustomer`, as `lay::kStyles[r]` and `c + 1`, but neither reaches the picture. That is the first need.

The second need concerns gaps. `SpriteBook::Draw` has a single test, `!img || pv == pivots_.end()`, and returns silently in both cases. The two halves are not equally silent, though. A failed load already puts a "cannot load" line into the error list in `Get`, whereas a picture that loads but has no pivot leaves no trace at all. I want to split the test so that the second case also reports something.

Take a sheet where the slot 2 picture of style 3 at length 4 is on disk but its line is absent from `sprites.meta`. With the present lines, `Get` returns a surface, the pivot lookup fails, and `Draw` returns. The cell has no left side lock and the error list says nothing about it. With the new lines, the list gains "contact sheet: no pivot for" followed by the sprite path and "in sprites.meta", and that cell shows "missing: L2" in a red band along its bottom.

The same sprite can be drawn many times: the chair goes into every cell, and a back hair sprite is drawn twice per hair colour. A pivot belongs to the path and not to the tint, so I remember reported paths in a set keyed by path alone. Each such sprite then gives one error line however often it is asked for. The surface cache can't serve here, because its key includes the tint and its entry for this sprite is a perfectly good surface.

For the cell to list its gaps, `Draw` has to say whether it painted. A `bool` is enough, and callers that don't care can ignore it. `DrawCustomer` collects the names of whatever was not drawn and returns them. A small local lambda, `put`, takes the display name along with the path, so the order of painting stays as it is and the name stands next to the sprite it describes.

I considered deriving the displayed name from the path, but short fixed names are better. The hair pieces already have agreed names in `salon::kPieceNames`, and using them makes the list match the box labels. The body and head paths also contain the tone, which comes from the caller. Cairo's text functions put the context into an error state when given invalid UTF-8, and after that nothing more would be painted. Fixed names rule that out, while the full path is still in the error list.

The boxes have a similar problem. Slots 1 to 3 share one blue and slots 4 to 6 one orange, so the colour gives the side but not the piece, and the boxes on one side overlap heavily. I put the name just above each box's outer top corner, flush left for L pieces and flush right for R pieces. In the layout table those corners are staggered, so the three names on a side don't land on one another.

As an example, take slot 1 at length 4 with the head centre at (230, 235). Its box has centre x -0.505 and width 1.75, so its left edge is at -1.38 units, and its top edge is at 1.74. The present lines stroke a rectangle from (92, 61) and nothing else. The new lines also write "L1" starting at x = 92 with its baseline at y = 57, four pixels above the edge. Since the preview shares `DrawCustomer`, it gets the same names when boxes are on.

Cairo's text call has one trap. `cairo_show_text` leaves a current point at the end of the text, and `cairo_arc` joins an existing current point to the start of the arc with a line. The red lock dots are drawn right after the box loop, so the first one would pick up a stray sliver reaching back to the last name. The text helper therefore clears the path after each string, and no caller has to remember it.

For the caption, I considered a heading row and column outside the grid. That would change the size of the image and move every cell, which anything that crops or compares the sheet would notice. The strip above the crown is free in every cell, because the highest box top in the table is 1.74 units while the cell reaches higher. A caption inside the cell also survives when someone crops a single cell. It reads, for instance, "style 3, length 4 (D)", with a square of the tint from `TintFor` beside it.

The captions are painted in a second pass over the grid. Nothing clips a customer to its cell, so a sprite wider than the cell would spill to the left over a neighbour that is already finished, and could hide that neighbour's text. The cost is one vector of missing names per cell, filled in row order and read back with `r * cols + c`. The second pass uses the same scale and translation as the first, so text positions are given in full-size pixels as well.

The list of gaps can be long. With an empty assets folder, a customer at length 3 or 4 lacks the chair, two back hair parts, body, head, face and six pieces, which is twelve names. That doesn't fit on one line, so the names are wrapped by measured width and the band grows upward from the bottom of the cell. A cell with nothing missing gets no band. The preview shows the game screen, so I leave it without caption or band; its gaps still reach the error list.

The text uses Cairo's built-in font selection with a generic sans-serif face. The glyphs may therefore differ slightly from one machine to another, which is acceptable for a picture meant for people. The alternative is to load a font file from the assets, but that would tie the check sheet to one more asset that may itself be missing. `artgen` passes its error list into both functions, so an incomplete manifest now adds lines there. If the exit code depends on that list, it probably changes too, which seems right but still has to be checked.

A test should avoid comparing glyph pixels. It can remove one line from `sprites.meta`, write the sheet, and expect exactly one error naming that path, even for the chair, which is drawn in every cell. It can check that the sheet's width and height are the same as before, and that a cell with a gap has the red band's colour just inside its lower edge while a complete cell does not. With boxes on, a pixel check between the last name and the first lock dot would catch a stray join.

@@ -1,8 +1,9 @@
 /*
  * Composes check pictures from sprites that were already generated: a grid of styles and lengths,
  * or one full screen. Both entry points open a SpriteBook on the assets folder, layer sprites by
- * pivot through it, and save the result as a PNG. Sprites that fail to load are reported and
- * skipped, so the returned bool only tells whether the final PNG was written.
+ * pivot through it, and save the result as a PNG. Sprites that fail to load or have no manifest
+ * entry are reported and skipped, so the returned bool only tells whether the final PNG was
+ * written. Each cell of the grid is captioned and lists the sprites its customer lacks.
  */
 #include "tools/artgen/ContactSheet.hpp"
 
@@ -11,6 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/HairLayout.hpp"
 #include "game/hair/HairPaths.hpp"
@@ -44,18 +49,26 @@
     }
 
     // Draws a sprite with its pivot on `at` (device pixels at 1x), optionally multiplied by a tint.
-    void Draw(cairo_t* cr, const std::string& path, double atX, double atY, const Color* tint = nullptr) {
+    // False when the sprite had to be skipped; the reason is in the error list.
+    bool Draw(cairo_t* cr, const std::string& path, double atX, double atY, const Color* tint = nullptr) {
         cairo_surface_t* img = Get(path, tint);
+        if (!img) return false;
         const auto pv = pivots_.find(path);
-        // Both the picture and its manifest entry are needed; without a pivot there is no telling
-        // where the sprite goes.
-        if (!img || pv == pivots_.end()) return;
+        // Without a pivot there is no telling where the sprite goes. The pivot doesn't depend on
+        // the tint, so this is reported once per path.
+        if (pv == pivots_.end()) {
+            if (unplaced_.insert(path).second) {
+                errors_.push_back("contact sheet: no pivot for " + path + " in sprites.meta");
+            }
+            return false;
+        }
         const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         // Pivots count up from the bottom while device y runs down, hence 1 - pivotY. A 200 x 100
         // picture with pivot (0.5, 0.2) drawn at (300, 400) gets its top-left corner at (200,
         // 320).
         cairo_set_source_surface(cr, img, atX - pv->second.pivotX * w, atY - (1 - pv->second.pivotY) * h);
         cairo_paint(cr);
+        return true;
     }
 
 private:
@@ -109,30 +122,119 @@
     std::vector<std::string>& errors_;
     std::map<std::string, ManifestEntry> pivots_;
     std::map<std::string, SurfacePtr> cache_;
+    std::set<std::string> unplaced_;  // paths already reported as having no pivot
 };
 
+// Space between the side of a cell and the text in it, in full-size pixels.
+constexpr double kCellPadding = 14;
+
+void UseFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Width of `text` in the current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Writes `text` in the current font and colour, with its baseline starting at (x, y).
+void ShowText(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    // Text leaves a current point behind, and a following arc would be joined to it by a line.
+    cairo_new_path(cr);
+}
+
+// The list of missing sprites, broken into lines that fit `maxWidth` in the current font. Lines
+// after the first start with a space, which sets them in a little.
+std::vector<std::string> WrapMissing(cairo_t* cr, const std::vector<std::string>& names, double maxWidth) {
+    std::vector<std::string> lines;
+    std::string line = "missing:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (TextWidth(cr, line + word) > maxWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Says what a cell shows, in the free strip above the hair: a square of the hair colour, the style
+// and the length. The cell's top-left corner is the origin; `length` must lie in 1..kLengthCount.
+void DrawCaption(cairo_t* cr, int style, int length) {
+    const Color tint = TintFor(style);
+    const std::string tag(salon::kLengthTags[static_cast<size_t>(length - 1)]);
+    cairo_save(cr);
+    cairo_rectangle(cr, kCellPadding, 12, 24, 24);
+    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    UseFont(cr, 26);
+    ShowText(cr, "style " + std::to_string(style) + ", length " + std::to_string(length) + " (" + tag + ")",
+             kCellPadding + 34, 33);
+    cairo_restore(cr);
+}
+
+// A red band along the bottom of a cell with the names of the sprites it lacks; nothing when the
+// customer is complete. The band grows upwards with the number of lines.
+void DrawMissing(cairo_t* cr, const std::vector<std::string>& names, double cellWidth, double cellHeight) {
+    if (names.empty()) return;
+    const double lineHeight = 28;
+    cairo_save(cr);
+    UseFont(cr, 22);
+    const std::vector<std::string> lines = WrapMissing(cr, names, cellWidth - 2 * kCellPadding);
+    const double bandHeight = static_cast<double>(lines.size()) * lineHeight + 12;
+    // The 2 pixels match the gap that the cell's background leaves on each side.
+    double baseline = cellHeight - 2 - bandHeight;
+    cairo_rectangle(cr, 2, baseline, cellWidth - 4, bandHeight);
+    cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (const std::string& line : lines) {
+        baseline += lineHeight;
+        ShowText(cr, line, kCellPadding, baseline);
+    }
+    cairo_restore(cr);
+}
+
 // The customer with every piece of one style at one length, head centre at (x, y) device px.
-void DrawCustomer(cairo_t* cr, SpriteBook& book, const std::string& tone, int style, int length, double x, double y,
-                  bool boxes) {
+// Returns short names of the sprites that could not be drawn, in drawing order.
+std::vector<std::string> DrawCustomer(cairo_t* cr, SpriteBook& book, const std::string& tone, int style, int length,
+                                      double x, double y, bool boxes) {
     // Layers are painted from back to front, all at the same (x, y), because their pivots put the
     // head centre there. `length` counts from 1 and must not exceed kLengthCount, since it indexes
     // the layout tables when `boxes` is set.
     const Color tint = TintFor(style);
-    book.Draw(cr, std::string(salon::sprites::kChair), x, y);
+    std::vector<std::string> missing;
+    const auto put = [&](std::string_view name, const std::string& path, const Color* ink = nullptr) {
+        if (!book.Draw(cr, path, x, y, ink)) missing.emplace_back(name);
+    };
+    put("chair", std::string(salon::sprites::kChair));
     // Back hair appears from length 3 on, and goes in before the body so that it hangs behind the
     // shoulders.
     if (length >= 3) {
-        book.Draw(cr, salon::sprites::BackHair("L3"), x, y, &tint);
-        book.Draw(cr, salon::sprites::BackHair("R3"), x, y, &tint);
-    }
-    book.Draw(cr, salon::sprites::Body(tone), x, y);
-    book.Draw(cr, salon::sprites::Head(tone), x, y);
-    book.Draw(cr, std::string(salon::sprites::kFace), x, y);
+        put("back L3", salon::sprites::BackHair("L3"), &tint);
+        put("back R3", salon::sprites::BackHair("R3"), &tint);
+    }
+    put("body", salon::sprites::Body(tone));
+    put("head", salon::sprites::Head(tone));
+    put("face", std::string(salon::sprites::kFace));
     // The order decides which piece covers which where they overlap: slots 3 and 6 lie lowest, 1
     // and 4 on top.
-    for (int slot : {3, 6, 2, 5, 1, 4}) book.Draw(cr, HairPath(style, slot, length), x, y, &tint);
-    if (!boxes) return;
+    for (int slot : {3, 6, 2, 5, 1, 4}) {
+        put(salon::kPieceNames[static_cast<size_t>(slot - 1)], HairPath(style, slot, length), &tint);
+    }
+    if (!boxes) return missing;
     cairo_save(cr);
+    UseFont(cr, 18);
     for (int slot = 1; slot <= lay::kSlotCount; ++slot) {
         // Slots and lengths start at 1, the table at 0. Box positions are in head units with y up,
         // so the top edge is subtracted from `y`.
@@ -143,6 +245,12 @@
         cairo_set_source_rgba(cr, slot <= 3 ? 0.1 : 0.9, 0.4, slot <= 3 ? 0.9 : 0.1, 0.8);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // The piece's name sits on the outer top corner, in the colour of the box. Those corners
+        // are staggered, so the names on one side stay apart although the boxes overlap.
+        const std::string name(salon::kPieceNames[static_cast<size_t>(slot - 1)]);
+        const double nameX = slot <= 3 ? x + b.Left() * lay::kPixelsPerUnit
+                                       : x + b.Right() * lay::kPixelsPerUnit - TextWidth(cr, name);
+        ShowText(cr, name, nameX, y - b.Top() * lay::kPixelsPerUnit - 4);
     }
     for (int side = 0; side < 2; ++side) {
         const lay::Vec2 p = lay::kLockStart[side][length - 1];
@@ -153,6 +261,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    return missing;
 }
 
 bool Save(cairo_surface_t* s, const std::string& out, std::vector<std::string>& errors) {
@@ -183,6 +292,8 @@
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.93, 0.91, 0.88);
     cairo_paint(cr);
+    // What each cell lacks, row by row.
+    std::vector<std::vector<std::string>> missing;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             cairo_save(cr);
@@ -194,7 +305,20 @@
             cairo_set_source_rgb(cr, (r + c) % 2 ? 0.86 : 0.9, 0.92, 0.95);
             cairo_fill(cr);
             // Columns count from 0 and lengths from 1.
-            DrawCustomer(cr, book, o.tone, lay::kStyles[r], c + 1, -left * lay::kPixelsPerUnit, top * lay::kPixelsPerUnit, o.boxes);
+            missing.push_back(DrawCustomer(cr, book, o.tone, lay::kStyles[r], c + 1, -left * lay::kPixelsPerUnit,
+                                           top * lay::kPixelsPerUnit, o.boxes));
+            cairo_restore(cr);
+        }
+    }
+    // The text waits until every customer is painted: nothing clips a sprite to its cell, so a wide
+    // one could otherwise cover the text of the cell to its left.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            cairo_save(cr);
+            cairo_scale(cr, o.scale, o.scale);
+            cairo_translate(cr, c * cw, r * ch);
+            DrawCaption(cr, lay::kStyles[r], c + 1);
+            DrawMissing(cr, missing[static_cast<size_t>(r * cols + c)], cw, ch);
             cairo_restore(cr);
         }
     }
@@ -203,6 +327,8 @@
     return Save(sheet.get(), o.out, errors);
 }
 
+// Shows the screen as the game would, so it gets no caption and no list of missing sprites; those
+// are only in `errors`.
 // Works at game size and doesn't use `scale`. `length` must lie in 1..kLengthCount, because it
 // indexes kLockStart even when no boxes are drawn.
 bool WritePreview(const SheetOptions& o, int style, int length, std::vector<std::string>& errors) {
